When a failure is shown in Persian, the cause that Qt puts inside it often stays in English. This happens when Qt's text names something, such as a failed transfer, a file that would not open, an unknown protocol or a local server error that begins with a function name. Many plain proxy, certificate, redirect, socket and file system causes stay in English too. Users then get a half-translated sentence and cannot read the part that explains the failure. Please show these causes in Persian, keeping addresses, file names and unknown words as they were written. English output must not change.

A Persian failure sentence is assembled from a row's Persian text plus the groups that its regular expression captures. Each captured group that the text does not already isolate goes through `persianPart`, which tries to recognise it and otherwise falls through to `ui::Fmt::isolated(group)`. That last step keeps an English fragment readable in a right-to-left sentence, but it does not translate it. A cause that nothing recognises therefore reaches the user in English, in the middle of a Persian sentence.

For Qt's own words there is a table, `kQtTexts`, and each row pairs one complete text with one Persian text. That shape works for a fixed phrase such as "Proxy server not found". It cannot work for a text that contains an address, a file or a second cause, because no fixed string equals it. So there are two gaps: fixed phrases that have no row, and texts whose wording varies from one failure to the next.

The first gap needs only more rows. I add socket phrases such as "Unable to write", a set of proxy phrases including those of the SOCKS client, redirect and authentication texts from the HTTP client, and the common certificate errors. For files I add strerror phrases such as "File exists" and "Resource busy". "Proxy requires authentication" and "Proxy authentication required" word one condition differently, so both rows get the same Persian sentence.

The second gap needs patterns, so I add a second table, `kQtPatterns`. I could write these as `FailureText` patterns beside the application's own, but those rows are also matched against whole messages, and this change concerns only a cause inside a sentence. They would also send both groups through `persianPart`, although a file or address should not be looked up as if it were a failure text. A separate table keeps that distinction clear.

Each pattern uses named groups: `name` is the thing the text mentions, and `cause` is why it failed. In the Persian text `%1` always takes the name and `%2` always takes the cause, even in a row that has only a cause. The name goes straight to `ui::Fmt::isolated`, while the cause goes back through `persianPart`. A known cause is therefore translated and an unknown one, such as OpenSSL's own words, is still isolated.

Take the group "Error opening /tmp/a.gpx: Operation not permitted". Unless an application pattern happens to take it, today it comes out as that same English text inside isolation marks. With the new rows the "Error opening" pattern captures "/tmp/a.gpx" as the name and "Operation not permitted" as the cause. The result is "باز کردن /tmp/a.gpx ممکن نشد: این کار مجاز نیست", with only the path isolated.

The local server is the second example. "QLocalServer::listen: Address in use" begins with a C++ function name that says nothing to a user. The new pattern drops that prefix and translates the remainder, which gives "این نشانی از قبل در حال استفاده است". The numbered form, "Unknown error" followed by a code, has its own row ahead of the general one. Otherwise the general row would take the phrase and the code together as one cause that no row knows.

A transfer error needs two rows. Qt writes the server's reason phrase after "server replied:", but that phrase can be empty, since HTTP/2 has none. The first row requires at least one character of reason, and the second accepts only white space after the colon and says that the server did not accept the request. The reason phrase itself, for instance "Not Found", has no row of its own, so it stays isolated as the server sent it.

The position of the lookup matters for compatibility. I put `qtPersian` at the very end of `persianPart`, directly before the fallback to isolation. The application's patterns in the loop above therefore keep precedence, and a group they already translate keeps the wording of its row, though a cause nested inside it can now be translated too. The fixed rows are different, because they sit in the existing table and are matched as soon as that table is consulted. They should affect only phrases that have no translation today, though I still have to check that no application pattern covers one of them.

Both kinds of pattern need placeholder substitution, and that is the part I do not want to write twice. The present `fill` works in one pass, so a captured group that itself contains "%2" is not expanded again. It also notices when the text already isolates the place. I move that loop into `fillPlaces`, which asks a callback for the text at each place. `fill` then becomes a small wrapper with its present signature and its present choice between `persianPart` and the raw group, so its callers need no change.

The recursion still ends. Each Qt pattern contains literal words outside its `cause` group, so the cause handed back to `persianPart` is always shorter than the text that was matched. A path can itself contain a colon and a space. The `name` group is greedy, so the split falls at the last such separator and the path stays whole. The drawback is that a cause with its own colon and space would be cut at the wrong point, but the short system phrases in these positions do not have one.

The patterns are compiled once, in a function-local static, in the same way as the application's rows. I compile them so that the dot also matches line breaks, because a library's detail can run over several lines. In English nothing changes: `fill` puts in the raw group whenever `persian` is false, and `qtPersian` is called only from `persianPart`.

Two kinds of caller benefit. Screens that call `localizeMessage` get the better text wherever a failure row carries one of these causes in a captured group. The directions panel and the new route dialog pass an exception's text to `localizedPart`, so they gain it directly in Persian. A whole message that consists only of Qt's words is a separate matter, and I leave it alone, because `translate` does not consult the new table.

A test should pin the two examples above through `localizedPart` in Persian, including the isolation marks around the path. It should also cover a transfer error with and without a reason phrase, a numbered local socket error, and a handshake error whose detail is unknown and must come out isolated. One case should use a file name that contains "%2", to show that substitution stays in a single pass. Finally, the same inputs in English should come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -102,6 +103,15 @@
     {"The address is protected", u"این نشانی محافظت‌شده است"},
     {"The bound address is already in use", u"این نشانی از قبل در حال استفاده است"},
     {"The address is not available", u"این نشانی در دسترس نیست"},
+    {"Network dropped connection on reset", u"شبکه اتصال را قطع کرد"},
+    {"Temporary error", u"خطای موقت"},
+    {"Out of resources", u"منابع سیستم تمام شده است"},
+    {"Unsupported socket operation", u"این کار با اتصال پشتیبانی نمی‌شود"},
+    {"Protocol type not supported", u"این نوع پروتکل پشتیبانی نمی‌شود"},
+    {"Unable to send a message", u"فرستادن پیام ممکن نشد"},
+    {"Unable to receive a message", u"دریافت پیام ممکن نشد"},
+    {"Unable to write", u"نوشتن روی اتصال ممکن نشد"},
+    {"Datagram was too large to send", u"بسته برای فرستادن بیش از حد بزرگ بود"},
     {"Another socket is already listening on the same port",
      u"برنامه‌ی دیگری از قبل روی همین درگاه گوش می‌دهد"},
     {"SSL handshake failed", u"دست‌دهی SSL انجام نشد"},
@@ -109,9 +119,51 @@
     {"Data corrupted", u"داده‌ها خراب است"},
     {"Proxy connection refused", u"پراکسی اتصال را نپذیرفت"},
     {"Proxy server not found", u"سرور پراکسی پیدا نشد"},
+    {"Proxy server connection timed out", u"مهلت اتصال به پراکسی تمام شد"},
+    {"Proxy connection closed prematurely", u"پراکسی اتصال را زودتر از موعد بست"},
+    {"Proxy denied connection", u"پراکسی اجازه‌ی اتصال نداد"},
+    {"Proxy requires authentication", u"پراکسی نام کاربری و گذرواژه می‌خواهد"},
+    {"Proxy authentication required", u"پراکسی نام کاربری و گذرواژه می‌خواهد"},
+    {"Proxy authentication failed", u"پراکسی هویت را تأیید نکرد"},
+    {"Error communicating with HTTP proxy", u"ارتباط با پراکسی HTTP خطا داد"},
+    {"Did not receive HTTP response from proxy", u"پراکسی پاسخ HTTP نداد"},
+    // The same from the SOCKS client, which words them its own way.
+    {"Proxy host not found", u"سرور پراکسی پیدا نشد"},
+    {"Connection to proxy refused", u"پراکسی اتصال را نپذیرفت"},
+    {"Connection to proxy timed out", u"مهلت اتصال به پراکسی تمام شد"},
+    {"Connection to proxy closed prematurely", u"پراکسی اتصال را زودتر از موعد بست"},
+    {"Connection not allowed by SOCKSv5 server", u"سرور SOCKSv5 اجازه‌ی اتصال نداد"},
+    {"General SOCKSv5 server failure", u"خطای کلی سرور SOCKSv5"},
+    {"Host requires authentication", u"میزبان نام کاربری و گذرواژه می‌خواهد"},
+    {"Too many redirects", u"سرور بیش از حد به نشانی‌های دیگر فرستاد"},
+    {"Insecure redirect", u"سرور به نشانی ناامنی فرستاد"},
+    {"Unknown protocol specified", u"پروتکل این نشانی ناشناخته است"},
+    // What is wrong with a server's certificate.
+    {"The certificate has expired", u"گواهی سرور منقضی شده است"},
+    {"The certificate is not yet valid", u"گواهی سرور هنوز معتبر نشده است"},
+    {"The certificate is self-signed, and untrusted", u"گواهی سرور خودامضا و نامطمئن است"},
+    {"The root certificate of the certificate chain is self-signed, and untrusted",
+     u"گواهی ریشه‌ی سرور خودامضا و نامطمئن است"},
+    {"The signature of the certificate is invalid", u"امضای گواهی سرور نامعتبر است"},
+    {"The issuer certificate could not be found", u"گواهی صادرکننده پیدا نشد"},
+    {"The issuer certificate of a locally looked up certificate could not be found",
+     u"گواهی صادرکننده پیدا نشد"},
+    {"No certificates could be verified", u"هیچ گواهی‌ای تأیید نشد"},
+    {"The host name did not match any of the valid hosts for this certificate",
+     u"گواهی سرور برای این میزبان نیست"},
     {"Network access is disabled.", u"دسترسی به شبکه خاموش است."},
     {"Temporary network failure.", u"خطای موقت شبکه."},
     {"Unknown error", u"خطای ناشناخته"},
+    // What the local server and its socket say after the name of their function.
+    {"Address in use", u"این نشانی از قبل در حال استفاده است"},
+    {"Name error", u"این نام پذیرفته نیست"},
+    {"Invalid name", u"این نام پذیرفته نیست"},
+    {"Remote closed", u"طرف دیگر اتصال را بست"},
+    {"Connection error", u"خطای اتصال"},
+    {"Socket access error", u"اجازه‌ی دسترسی به اتصال داده نشد"},
+    {"Socket resource error", u"منابع سیستم برای اتصال کافی نیست"},
+    {"Datagram too large", u"بسته بیش از حد بزرگ است"},
+    {"The socket operation is not supported", u"این کار با اتصال پشتیبانی نمی‌شود"},
     // The system's own words for a file (strerror), which the file store's texts carry.
     {"No space left on device", u"روی دیسک جایی نمانده است"},
     {"Read-only file system", u"این دیسک فقط‌خواندنی است"},
@@ -121,6 +173,13 @@
     {"Is a directory", u"این یک پوشه است"},
     {"File name too long", u"نام فایل بیش از حد بلند است"},
     {"Too many open files", u"فایل‌های باز بیش از حد زیادند"},
+    {"Operation not permitted", u"این کار مجاز نیست"},
+    {"File exists", u"این فایل از قبل هست"},
+    {"File too large", u"فایل بیش از حد بزرگ است"},
+    {"Not a directory", u"این یک پوشه نیست"},
+    {"Directory not empty", u"پوشه خالی نیست"},
+    {"Resource busy", u"فایل یا دیسک مشغول است"},
+    {"Device or resource busy", u"فایل یا دیسک مشغول است"},
     // Qt's own Persian for a few of them, where it reads poorly.
     {"آدرس محدوده هم‌اکنون در حال استفاده است",
      u"این نشانی از قبل در حال استفاده است"},
@@ -128,6 +187,38 @@
     {"آدرس در دسترس نیست", u"این نشانی در دسترس نیست"},
     {"سوکت دیگری هم‌اکنون روی همین درگاه در حال شنیدن است",
      u"برنامه‌ی دیگری از قبل روی همین درگاه گوش می‌دهد"},
+};
+
+// Qt's texts that name something of the moment: an address, a file, the cause after a colon.
+struct QtPatternRow {
+    // A regular expression over the whole text, with the groups `name` and `cause`.
+    const char* pattern;
+    // %1 is the name, isolated as it is; %2 the cause, in Persian where a row knows it.
+    const char16_t* persian;
+};
+
+// In the order they are tried.
+const QtPatternRow kQtPatterns[] = {
+    {"Error (?:transferring|downloading) (?<name>.+) - server replied: (?<cause>.+)",
+     u"خطا در انتقال %1؛ پاسخ سرور: %2"},
+    // HTTP/2 has no reason phrase, so nothing follows the colon.
+    {"Error (?:transferring|downloading) (?<name>.+) - server replied:\\s*",
+     u"سرور درخواست %1 را نپذیرفت"},
+    {"Error opening (?<name>.+): (?<cause>.+)", u"باز کردن %1 ممکن نشد: %2"},
+    {"Cannot open (?<name>.+): Path is a directory", u"باز کردن %1 ممکن نشد: این یک پوشه است"},
+    {"Read error reading from (?<name>.+): (?<cause>.+)", u"خواندن از %1 ممکن نشد: %2"},
+    {"Write error writing to (?<name>.+): (?<cause>.+)", u"نوشتن در %1 ممکن نشد: %2"},
+    {"Request for opening non-local file (?<name>.+)", u"%1 فایلی روی این رایانه نیست"},
+    {"Protocol \"(?<name>.+)\" is unknown", u"پروتکل %1 ناشناخته است"},
+    {"Proxy authentication failed: (?<cause>.+)", u"پراکسی هویت را تأیید نکرد: %2"},
+    {"Unknown SOCKSv5 proxy error code (?<name>.+)", u"پراکسی SOCKSv5 خطای ناشناخته‌ی %1 داد"},
+    {"Error during SSL handshake: (?<cause>.+)", u"دست‌دهی SSL انجام نشد: %2"},
+    {"Error creating SSL context \\((?<cause>.+)\\)", u"آماده‌سازی SSL انجام نشد: %2"},
+    {"Error while reading: (?<cause>.+)", u"خطا هنگام خواندن: %2"},
+    {"Unable to write data: (?<cause>.+)", u"نوشتن داده‌ها ممکن نشد: %2"},
+    // The local server and its socket begin with their function's name, which tells a user nothing.
+    {"QLocal(?:Server|Socket)::\\w+: Unknown error (?<name>.+)", u"خطای ناشناخته‌ی %1"},
+    {"QLocal(?:Server|Socket)::\\w+: (?<cause>.+)", u"%2"},
 };
 
 struct CompiledPattern {
@@ -157,10 +248,29 @@
     return rows;
 }
 
+struct CompiledQtPattern {
+    QRegularExpression pattern;
+    QString persian;
+};
+
+const std::vector<CompiledQtPattern>& qtPatterns() {
+    static const std::vector<CompiledQtPattern> rows = [] {
+        std::vector<CompiledQtPattern> r;
+        for (const QtPatternRow& row : kQtPatterns) {
+            // A library's detail can take several lines.
+            r.push_back({whole(QString::fromUtf8(row.pattern), true), QString::fromUtf16(row.persian)});
+        }
+        return r;
+    }();
+    return rows;
+}
+
 QString fill(const QString& text, const QString& app, const QRegularExpressionMatch& match, bool persian);
+std::optional<QString> qtPersian(const QString& text, const QString& app);
 
 // A group of a Persian sentence: a text of the table (a sentence inside another, the kind of
-// exception before a library's words), Qt's own text in Persian; anything else, whatever the
+// exception before a library's words), Qt's own text in Persian, also where it names an address,
+// a file or a further cause; anything else, whatever the
 // user or a peer wrote, isolated so that its letters, signs and figures keep their own order.
 QString persianPart(const QString& group, const QString& app) {
     if (group.isEmpty()) return group;
@@ -184,11 +294,16 @@
         const QRegularExpressionMatch inner = row.pattern.match(group);
         if (inner.hasMatch()) return fill(row.text->persian, app, inner, true);
     }
+    // Last, so that a group the rows above know reads as they have it.
+    if (const std::optional<QString> known = qtPersian(group, app)) return *known;
     return ui::Fmt::isolated(group);
 }
 
+// What goes in at %1 or %2, by its number; `isolated` when the text already isolates that place.
+using PlaceText = std::function<QString(int place, bool isolated)>;
+
 // Fills the placeholders in one pass, so a group that itself holds "%2" or "%app" stays as it is.
-QString fill(const QString& text, const QString& app, const QRegularExpressionMatch& match, bool persian) {
+QString fillPlaces(const QString& text, const QString& app, const PlaceText& placeText) {
     QString out;
     out.reserve(text.size() + 64);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -200,11 +315,9 @@
             }
             const QChar digit = text[i + 1];
             if (digit == QLatin1Char('1') || digit == QLatin1Char('2')) {
-                const QString group = match.captured(digit.digitValue());
-                // A group the text already isolates (a command kept left to right) goes in as it is.
                 const bool isolated = i > 0 && (text[i - 1] == QChar(0x2066) || text[i - 1] == QChar(0x2067) ||
                                                 text[i - 1] == QChar(0x2068));
-                out += persian && !isolated ? persianPart(group, app) : group;
+                out += placeText(digit.digitValue(), isolated);
                 i += 1;
                 continue;
             }
@@ -212,6 +325,29 @@
         out += text[i];
     }
     return out;
+}
+
+// A failure text with the groups of its match.
+QString fill(const QString& text, const QString& app, const QRegularExpressionMatch& match, bool persian) {
+    return fillPlaces(text, app, [&](int place, bool isolated) {
+        const QString group = match.captured(place);
+        // A group the text already isolates (a command kept left to right) goes in as it is.
+        return persian && !isolated ? persianPart(group, app) : group;
+    });
+}
+
+// One of Qt's texts that name something, in Persian; none for any other text. The cause is
+// always shorter than the text it came from, so the way back through persianPart ends.
+std::optional<QString> qtPersian(const QString& text, const QString& app) {
+    for (const CompiledQtPattern& row : qtPatterns()) {
+        const QRegularExpressionMatch match = row.pattern.match(text);
+        if (!match.hasMatch()) continue;
+        return fillPlaces(row.persian, app, [&](int place, bool) {
+            return place == 1 ? ui::Fmt::isolated(match.captured(QStringLiteral("name")))
+                              : persianPart(match.captured(QStringLiteral("cause")), app);
+        });
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> translate(const AppLocalizations& l10n, const QString& app, const QString& message) {
